Some of the toolbar button tests can pass when the button is broken. The picture checks compare cache keys only, so they also hold when both the stored picture and the shown picture are missing. The record button's double-click check holds even if the double click does nothing. Make the start-up, press and record-button tests fail in these cases. They should also confirm which picture a button shows before a press or click, and while the pointer is dragged off and back on. These tests exist to catch exactly such faults, and the program's behaviour should stay as it is.

The picture checks all have the same form: the `cacheKey()` of `picture()` on a button must equal the `cacheKey()` of an entry in `Image3()`, `Image5()` or `Image8()`. Equal keys do show that the button holds the stored pixmap itself and not a redrawn copy, which is the point of the comparison. The weakness is that `QPixmap::cacheKey()` returns 0 for every null pixmap, so two missing pictures also compare equal.

Take the first button of the first toolbar and suppose its picture fails to load. `Image3()[0]` is then null, and so is the pixmap given to `Image4(0)`. The present check compares 0 with 0 and passes, although the button is blank. The same holds for `Image6()` against `Image8()[0]`, and for the pressed Save picture `Image3()[9]`. The start-up test is named for giving every button its picture, so that particular check should not accept an empty one.

The record test has a similar gap in its behaviour check. Record mode is on before `DoubleClick(bars->Image6())`, and the only expectation afterwards is that `MNRec` is still checked. Two toggles satisfy that, but so do zero toggles. If the button ignored both presses of a double click, the test would still pass, even though the comment above it speaks of two toggles. A single toggle is the only simple failure that the check notices.

For the pictures I prefer one helper, `Shows`, that rejects a null stored pixmap first and compares the keys second. Adding a separate null check beside each comparison would also work, but it doubles the lines and is easy to forget in the next test. The helper returns an `AssertionResult`, so a failure is still reported at the line of the calling test, and the loop index can still be streamed after it. The failure text carries both keys, so the values that `EXPECT_EQ` prints today are not lost. With the null `Image3()[0]` from above, the helper answers that the stored picture is null and the test fails. With a loaded picture whose key matches, it succeeds as before.

The press test also needs a starting point. Today it checks for `Image3()[9]` after the press and `Image3()[0]` after the release, but it never establishes that Save shows entry 0 beforehand. If both entries shared one pixmap, both checks would hold without any visible change. I therefore check entry 0 before the press, and after the press I require entry 9 and also require that entry 0 is no longer shown. The negative check is meaningful because the earlier positive check has already ruled out a null entry 0.

Dragging is currently checked through `isDown()` alone. The header documents `isDown()` as whether the pressed picture is shown, so the picture should follow each move: entry 0 at {40, 5}, and entry 9 again at {6, 6}. Checking the picture next to the flag catches a flag that changes without the picture. It also means that the normal picture is already back before the release off the button, so the comment there should say that the release leaves it in place.

For the double click I count the `toggled` signal of `MNRec` with a `QSignalSpy` created just before it. The test already relies on this action's check mark changing, and `toggled` fires once for each change. A double click that does nothing gives a count of 0 where 2 is expected, while two working clicks give 2 and leave the action checked. Counting `triggered` would tie the test to how the button reaches the action, whereas this test is about record mode itself changing.

The record button gets the same before-and-after treatment as Save: `Image8()[0]` first, then `Image8()[1]` and not entry 0. After the double click it must be lit still, and after the menu item runs, both the check mark and the lit picture must be gone. I leave the size of `History` after the double click alone, because whether switching record mode on again adds a line for an unchanged position is a separate question. The existing expectation of one line after the first click stays.

@@ -30,6 +30,18 @@
     void CaretHome() { window->Text1()->setCursorPosition(0); }
     // The caret is at the end when its position equals the FEN text length.
     bool CaretAtEnd() const { return window->Text1()->cursorPosition() == Fen().size(); }
+    // Whether the button shows the stored pixmap itself, not a redrawn copy: their cacheKeys are
+    // equal then. Every null pixmap has the cacheKey 0, so a missing picture is ruled out first.
+    static ::testing::AssertionResult Shows(const PictureButton* button, const QPixmap& stored) {
+        if (stored.isNull()) {
+            return ::testing::AssertionFailure() << "the stored picture is null";
+        }
+        if (button->picture().cacheKey() != stored.cacheKey()) {
+            return ::testing::AssertionFailure() << "shown cacheKey " << button->picture().cacheKey()
+                                                 << ", stored cacheKey " << stored.cacheKey();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ToolbarsTest, StartUpGivesEveryButtonItsPicture) {
@@ -38,13 +50,12 @@
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->Picture3()->objectName(), "Picture3");
     EXPECT_EQ(bars->Picture4()->objectName(), "Picture4");
-    // Equal cacheKeys mean the button shows the stored pixmap itself, not a redrawn copy.
-    for (int i = 0; i < Toolbars::kButtons; ++i) {
-        EXPECT_EQ(bars->Image4(i)->picture().cacheKey(), bars->Image3()[i].cacheKey()) << i;
-        EXPECT_EQ(bars->Image7(i)->picture().cacheKey(), bars->Image5()[i].cacheKey()) << i;
+    for (int i = 0; i < Toolbars::kButtons; ++i) {
+        EXPECT_TRUE(Shows(bars->Image4(i), bars->Image3()[i])) << i;
+        EXPECT_TRUE(Shows(bars->Image7(i), bars->Image5()[i])) << i;
         EXPECT_EQ(bars->Image7(i)->objectName(), QStringLiteral("Image7_%1").arg(i));
     }
-    EXPECT_EQ(bars->Image6()->picture().cacheKey(), bars->Image8()[0].cacheKey());
+    EXPECT_TRUE(Shows(bars->Image6(), bars->Image8()[0]));
     // No engine in the program folder: no engine button.
     EXPECT_FALSE(bars->Image4(8)->isVisible());
     EXPECT_TRUE(bars->Image4(7)->isVisible());
@@ -164,19 +175,25 @@
     PictureButton* save = bars->Image4(0);
     QSignalSpy runs(Action("MNSave"), &QAction::triggered);
     window->Text1()->setFocus();
-    // The press shows the pressed Save picture, Image3()[9], and takes the focus from the FEN box.
+    EXPECT_TRUE(Shows(save, bars->Image3()[0]));
+    // The press shows the pressed Save picture, Image3()[9], in place of the normal one, and takes
+    // the focus from the FEN box.
     QTest::mousePress(save, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(save->picture().cacheKey(), bars->Image3()[9].cacheKey());
+    EXPECT_TRUE(Shows(save, bars->Image3()[9]));
+    EXPECT_FALSE(Shows(save, bars->Image3()[0]));
     EXPECT_TRUE(bars->Picture3()->hasFocus());
-    // Moving off the button drops its down state, and moving back onto it restores that state.
+    // Moving off the button drops its down state, and moving back onto it restores that state. The
+    // picture follows.
     QTest::mouseMove(save, {40, 5});
     EXPECT_FALSE(save->isDown());
+    EXPECT_TRUE(Shows(save, bars->Image3()[0]));
     QTest::mouseMove(save, {6, 6});
     EXPECT_TRUE(save->isDown());
+    EXPECT_TRUE(Shows(save, bars->Image3()[9]));
     QTest::mouseMove(save, {40, 5});
-    // Releasing off the button runs nothing and puts the normal picture back.
+    // Releasing off the button runs nothing and leaves the normal picture in place.
     QTest::mouseRelease(save, Qt::LeftButton, {}, {40, 5});
-    EXPECT_EQ(save->picture().cacheKey(), bars->Image3()[0].cacheKey());
+    EXPECT_TRUE(Shows(save, bars->Image3()[0]));
     EXPECT_EQ(runs.count(), 0);
 
     // A double click is two clicks.
@@ -191,17 +208,23 @@
     Start();
     Toolbars* bars = Bars();
     SetFen(kStart);
+    EXPECT_TRUE(Shows(bars->Image6(), bars->Image8()[0]));
     // Turning record mode on checks MNRec, shows the lit picture Image8()[1], and records the
     // current position as the first line.
     Click(bars->Image6());
     EXPECT_TRUE(Action("MNRec")->isChecked());
-    EXPECT_EQ(bars->Image6()->picture().cacheKey(), bars->Image8()[1].cacheKey());
+    EXPECT_TRUE(Shows(bars->Image6(), bars->Image8()[1]));
+    EXPECT_FALSE(Shows(bars->Image6(), bars->Image8()[0]));
     EXPECT_EQ(program.editing.History.size(), 1u);
-    // Two toggles leave record mode on as it was.
+    // Two toggles leave record mode on as it was. The count tells them from no toggle at all.
+    QSignalSpy toggles(Action("MNRec"), &QAction::toggled);
     DoubleClick(bars->Image6());
+    EXPECT_EQ(toggles.count(), 2);
     EXPECT_TRUE(Action("MNRec")->isChecked());
+    EXPECT_TRUE(Shows(bars->Image6(), bars->Image8()[1]));
     Action("MNRec")->trigger();  // the menu item shows on the button too
-    EXPECT_EQ(bars->Image6()->picture().cacheKey(), bars->Image8()[0].cacheKey());
+    EXPECT_FALSE(Action("MNRec")->isChecked());
+    EXPECT_TRUE(Shows(bars->Image6(), bars->Image8()[0]));
 }
 
 TEST_F(ToolbarsTest, TurnsOnlyForSquareBoards) {
